The tag tone tests say that a theme answers with its brightness, "the desktop themes too", but they ask only the light application theme and the desktop theme made from the dark one. Those two differ in kind as well as in brightness, so a lookup that went by desktop versus application would pass. The tests should cover the light and dark application themes and both desktop themes derived from them. They should also fail if anything in a theme other than its brightness decides the tones. Otherwise tags could get the wrong colours unnoticed.

The end of tonesFollowTheTable is meant to show that looking up tones by theme agrees with looking them up by brightness. It makes two checks: TagTones::of(appThemeLight(), color) must equal light, and TagTones::of(desktopThemeFrom(appThemeDark()), color) must equal dark. The comment above them says that a theme answers with its brightness, the desktop themes too. That plural claims more than the two checks establish.

The flaw lies in which two themes are chosen. One is light and is an application theme; the other is dark and is a desktop theme. Brightness and kind change together, so the checks cannot tell which of the two the lookup follows. This is a fault in the test's logic, because a wrong implementation can satisfy every theme check that is there.

A concrete wrong lookup makes this visible. Suppose TagTones::of(theme, color) chose dark tones whenever theme.field.outlined is true. Application themes underline their fields and desktop themes outline them, so appThemeLight() would give light and desktopThemeFrom(appThemeDark()) would give dark. Both present comparisons pass. Yet desktopThemeFrom(appThemeLight()) would get dark tones on a light workspace, and appThemeDark() would get light tones on a dark one.

The first step is therefore to ask for both kinds under both brightnesses. With the same faulty lookup, the new comparison of desktopThemeFrom(appThemeLight()) with light receives dark tones and fails. I keep the two existing comparisons as they are and put the two missing ones beside them, so each colour row checks its exact expected tones against four themes. The remark about the desktop theme keeping its brightness still holds and stays above the comparison it explains.

Four themes still leave a second kind of mistake open. A lookup could judge by something that normally goes along with brightness, such as whether scheme.surface is a dark colour. In the program's own themes the surface probably always matches the brightness, so the four comparisons would agree with such a lookup. The declared contract is narrower: the tones are those for the brightness of the theme. To pin that, I need a theme in which the brightness disagrees with everything else.

So I add a separate data-driven test that takes each of the four themes, copies it and changes only scheme.brightness in the copy. Take appThemeDark() as the input: the copy says Brightness::light but keeps its other fields, including its surface. A correct lookup gives exactly TagTones::of(Brightness::light, color). One that judged by the surface would still return dark tones and fail. The present checks give no such theme to the lookup at all, so they cannot notice the difference.

I considered doing this inside tonesFollowTheTable instead, since the expected tones are already at hand there. That would mean four more copies and four more comparisons in a test whose rows are colours, and a failure would not say which theme was involved. With the themes as rows, the row name identifies the theme. The loop over kTagColors covers the ten colours, and toStoredName(color) goes into the failure message. That message matters because TagTones has no textual form of its own, so a plain comparison inside a loop would probably not say which colour went wrong.

Two guards keep the new test from passing emptily. It first compares theme.scheme.brightness with the brightness its row expects. If desktopThemeFrom ever lost the brightness, the failure would then point at the derivation and not at the tone lookup. Inside the loop it also requires that the light and dark tones of a colour differ. If they were equal, agreement with the other brightness would prove nothing.

For support, the new code names kTagColors, toStoredName and ThemeData directly, so I include models/tag.h and styles/theme_data.h and do not lean on other headers to bring them in. ThemeData and Brightness become data columns in the same way as TagColor already does, and I expect the meta-type system to accept them without extra declarations, as it does for that enum. The copy is a local value, which is important because appThemeLight() and appThemeDark() return references to process-wide themes that the test must not alter.

The descriptions need to follow. The opening comment says only that tones are looked up by brightness and by theme, so it should name the four themes and the check with the brightness turned round. The comment on the class should mention how a theme picks its tones. Nothing here asks the program for different behaviour: the new expectations follow from the documented meaning of TagTones::of and from desktopThemeFrom choosing its palette by the theme's brightness, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Pins the exact tones of ten tag colours for light and dark, and their English and German names.
  * The tones are written out as literals, so a changed shade in the table fails here even though
  * views that ask TagTones for their colours would simply follow it. Tones are looked up first by
- * brightness and then by theme, and both ways must agree. The names are read twice on one screen,
- * before and after the language changes.
+ * brightness and then by theme, for the light and dark application themes and the desktop themes
+ * derived from them, and both ways must agree. Each of these themes is also asked with only its
+ * brightness turned round, so that no other part of a theme can decide the tones. The names are
+ * read twice on one screen, before and after the language changes.
  */
 #include "pages/tags/views/tag_tones.h"
 
 #include "l10n/texts/tags_texts.h"
+#include "models/tag.h"
 #include "styles/app_theme.h"
+#include "styles/theme_data.h"
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
 
@@ -18,7 +22,7 @@
 
 using namespace mosalo;
 
-// The colour table behind every tag view, and the colours' names.
+// The colour table behind every tag view, how a theme picks from it, and the colours' names.
 class TagTonesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,11 +82,46 @@
         for (const TagTones &tones : { light, dark })
             for (const QColor &tone : { tones.background, tones.foreground, tones.mark })
                 QCOMPARE(tone.alpha(), 255);
-        // A theme answers with its brightness, the desktop themes too.
+        // A theme answers with its brightness, the desktop themes too. Light and dark are each
+        // asked of both kinds of theme: with one kind for each, a lookup that told desktop from
+        // application themes, and not dark from light, would pass.
         QCOMPARE(TagTones::of(appThemeLight(), color), light);
+        QCOMPARE(TagTones::of(desktopThemeFrom(appThemeLight()), color), light);
+        QCOMPARE(TagTones::of(appThemeDark(), color), dark);
         // The desktop theme is derived from the dark one and must keep its brightness, or the
         // lookup would fall back to light tones.
         QCOMPARE(TagTones::of(desktopThemeFrom(appThemeDark()), color), dark);
+    }
+
+    void themeTonesFollowOnlyTheBrightness_data()
+    {
+        QTest::addColumn<ThemeData>("theme");
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("application light") << appThemeLight() << Brightness::light;
+        QTest::newRow("application dark") << appThemeDark() << Brightness::dark;
+        QTest::newRow("desktop light") << desktopThemeFrom(appThemeLight()) << Brightness::light;
+        QTest::newRow("desktop dark") << desktopThemeFrom(appThemeDark()) << Brightness::dark;
+    }
+
+    void themeTonesFollowOnlyTheBrightness()
+    {
+        QFETCH(ThemeData, theme);
+        QFETCH(Brightness, brightness);
+        // Checked first, so that a theme with the wrong brightness is not blamed on the lookup.
+        QCOMPARE(theme.scheme.brightness, brightness);
+        // The copy claims the other brightness but keeps its surfaces, fields and all the rest. A
+        // lookup that judged by any of those would still give the tones of the old brightness.
+        const Brightness other
+            = brightness == Brightness::light ? Brightness::dark : Brightness::light;
+        ThemeData turned = theme;
+        turned.scheme.brightness = other;
+        for (const TagColor color : kTagColors) {
+            // If both brightnesses had the same tones, the check after this would prove nothing.
+            QVERIFY2(TagTones::of(brightness, color) != TagTones::of(other, color),
+                qPrintable(toStoredName(color)));
+            QVERIFY2(TagTones::of(turned, color) == TagTones::of(other, color),
+                qPrintable(toStoredName(color)));
+        }
     }
 
     void colourNamesFollowTheLanguage_data()
